When one press both reaches a component and goes back, the finding names the component's side by numbers alone, while the back area's side can name its scene. Whoever reads the finding must look up the event to learn what the press did. If the component's event leads to a scene, or an item was picked meanwhile, the finding should say so, and also say when both lead to the same scene.

The back-area finding in `AfterFrame` treats its two halves differently. For the back area it uses the looked-up `row` and writes "scene " with the number, falling back to "its target" when there is no row. For the component that took the press it writes the component, the group and `taken.event` as bare numbers. Someone reading the log therefore knows where the back area goes, but has to search for the event id to learn whether the component was also a way to a scene. The finding does not mention a picked item either, although `m_item` holds the item given over the press and its release.

Everything needed is already available, so this is only a matter of wording. `cSceneTable::FindByGoto` answers for the component's event just as it does for the back area's target. I put the extra words into a small function in the anonymous namespace, because it needs three integers and no other state, and a new member function would have to be declared in the header. Its text goes after the closing ") too" instead of into the middle of the sentence. The existing wording stays in one piece, so a check that searches for part of it still matches. When the component's event is no way to a scene and no item was picked, the function returns an empty string and the finding is exactly what it is today.

Take a component 3 of group 210 whose event 5100 leads to scene 12, a back area whose target 5001 leads to scene 4, and item 7 picked during the press. Today the finding ends with "(event 5100), and the back area leaves for scene 4 (event 5001) too". With the change, the same text is followed by "; the component is a way to scene 12; item 7 is picked meanwhile". If the component's event is 5001 as well, the addition names scene 4 and continues with ", where the back area goes as well". That case deserves its own words, because travelling twice to one scene is a different mistake from travelling to two.

Two details need care. Item 0 has to count as an item, so the test is `item >= 0`, with -1 meaning none. The item is also not necessarily given by the component itself: it is whatever was collected over the press and its release. For that reason the text says it is picked "meanwhile" and does not credit the component with it.

A test should pin down four cases: an event that is a way to another scene, an event equal to the back area's target, an item without a way, and a plain component event without an item, where the finding must still end in ") too". A check that compares a whole finding for a way or an item would notice the longer text. I expect the checks to search for parts of it, but that still has to be confirmed.

@@ -33,6 +33,24 @@
     // worldToPixel lands half a pixel before the pixel pixelToWorld started from.
     const Vec2 pixel = worldToPixel(point);
     return "(" + std::to_string(std::lround(pixel.x + 0.5f)) + ", " + std::to_string(std::lround(pixel.y + 0.5f)) + ")";
+}
+
+// What a press that went back too did besides, as the last words of its finding: the scene the
+// event of the component that took it leads to, and the item picked over the press and its
+// release (-1: none). Empty when there is neither.
+std::string BesidesBackText(int takenEvent, int backTarget, int item)
+{
+    std::string text;
+    if (const sSceneTableRow* way = cSceneTable::FindByGoto(takenEvent)) {
+        text += "; the component is a way to scene " + std::to_string(way->scene);
+        // Travelling twice to one scene is another mistake than travelling to two.
+        if (takenEvent == backTarget)
+            text += ", where the back area goes as well";
+    }
+    // Whoever gave it: the component, or a handler of what it posted.
+    if (item >= 0)
+        text += "; item " + std::to_string(item) + " is picked meanwhile";
+    return text;
 }
 
 } // namespace
@@ -201,6 +219,7 @@
             + " (event " + std::to_string(taken.event) + "), and the back area leaves for "
             + (row ? "scene " + std::to_string(row->scene) : "its target") + " (event " + std::to_string(m_backTarget)
             + ") too";
+        finding += BesidesBackText(taken.event, m_backTarget, m_item);
     } else if (HudOverScene() && !m_hudAndSceneFound) {
         finding = HudAndScene();
         m_hudAndSceneFound = true;
